The zoom box over the map is drawn one pixel too wide and too tall when it is dragged down and to the right, so its far corner misses the pixel under the pointer. Temporary figures also become unreliable at extreme zoom. When a figure's map point lies so far outside the window that its pixel position no longer fits an integer, a rubber line may vanish or point the wrong way. The box should end exactly on the pixels of its two corners, and far-off points should leave the visible part of a figure correct.

PaintOverlay turns each figure's map points into pixels with PixelOf, floors both coordinates and casts them to int. The first point becomes c and, for a box or a line, the second becomes d. Two things go wrong after that. The box is drawn around a rectangle one pixel too large, and the cast has no defence against a position outside the range of int.

The box error comes from two Qt conventions meeting. QRect(c, d) treats both corners as inside the rectangle, so its width is d.x() - c.x() + 1. With a pen one pixel wide, drawRect puts the far side at left plus width, which is one pixel beyond d. Take c = (10, 10) and d = (40, 30). The rectangle is 31 by 21, so the right side falls on column 41 and the bottom side on row 31. The pointer's pixel is (40, 30), so the far corner misses it.

For a box dragged up or to the left, the result depends on how normalized() swaps the corners of an inclusive rectangle, and I would rather not rest on that. Taking the minimum and maximum of the coordinates myself and passing drawRect the plain differences settles every direction at once. The example gives a width of 30 and a height of 20, so the sides fall on columns 10 and 40 and rows 10 and 30, whichever corner comes first.

The exact size brings one new edge case. A box whose corners share a column or a row now has a zero width or height, so two opposite sides would fall on the same pixels. Figures are painted by inversion, and inverting a pixel twice restores it, so such a box could partly disappear. The present code avoids this only because its extra pixel keeps the sides apart. I therefore draw a flat box as a single line between its two extreme corners. If both corners are the same pixel, that line is just the one point.

The second problem is the cast. PixelOf returns floating-point pixels, and at extreme zoom a point elsewhere in the network can lie billions of pixels from the image. A position of 3,000,000,000 is above 2,147,483,647, the largest int, and converting it is undefined behaviour in C++. Whatever value results then goes into c or d, and the painter draws from there. This takes a very deep zoom, but a rubber line whose start has been left behind by zooming is a natural way to get there.

For the marker shapes and the box, limiting each coordinate is enough. I choose a reach of 1 << 28 pixels, which is 268,435,456. That is far beyond any image, so a limited point stays off the image on the same side. It is also small enough that adding a symbol size, or taking the difference of two limited coordinates, still fits an int. A side of a box that was out of view stays out of view, and a side in view does not move, because each side depends on one coordinate only.

A line cannot be treated this way, because limiting x and y separately changes its slope. Suppose it runs from (3,000,000,000, 1,500,000,000) to (0, 0). Limiting both coordinates would move the start to (268,435,456, 268,435,456) and turn a slope of one half into a slope of one. Instead, I shorten the line along its own direction to the part within reach. The start then becomes about (268,435,456, 134,217,728), and the visible stretch keeps its course. If no part of the line is within reach, nothing of it can be on the image, and it is not drawn.

I considered clipping to the image's own rectangle, which would also fix the overflow. However, the line has a dotted pen, and moving its start to the image's edge would shift the dots for lines that are drawn correctly today. With the wide reach, a line with both ends inside it keeps exactly its present ends, because the parameters stay at 0 and 1. The floor also stays, so rounding beyond the left and top edges still goes one way.

The composition modes, pens and brushes need no change, and neither does the drawing of the ellipses, which simply receive the limited c. The signature of PaintOverlay stays as it is. The map form paints what VisibleImage returns, so the corrected figures should reach the screen without any change there.

A test should invert a box with known corners and check that inverted pixels appear on the far corner's column and row and none beyond them, for a drag in each direction. It should also check that a box with no width still changes the picture. For the far points, a line with one end billions of pixels away should pass through the pixels its slope predicts. Existing checks that happen to expect the extra column or row would need a look, though I expect most of them compare whole pictures.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/map_logic.h"
 #include "map/map_state.h"
@@ -26,6 +27,53 @@
 
 namespace pelmo {
 
+namespace {
+
+// How far from the image's origin a figure is followed, in pixels: well beyond any image, yet
+// positions, symbol sizes and the extent of a box between two such points all fit an int.
+constexpr double kPixelReach = 1 << 28;
+
+// The pixel that holds a point of the image; a point out of reach is moved to the reach's edge,
+// where it is still off the image on the same side.
+QPoint PixelAt(const QPointF& p) {
+    // Floor, not a plain cast, keeps rounding in one direction beyond the left and top edges:
+    // -0.5 becomes -1, where a cast would give 0.
+    return QPoint(int(std::floor(std::clamp(p.x(), -kPixelReach, kPixelReach))),
+                  int(std::floor(std::clamp(p.y(), -kPixelReach, kPixelReach))));
+}
+
+// Shortens the line to its part within reach, keeping its direction; false when there is none.
+// Ends within reach stay as they are.
+bool ClipToReach(QPointF& a, QPointF& b) {
+    const QPointF start = a, run = b - a;
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](double origin, double step) {
+        if (step == 0) return std::abs(origin) <= kPixelReach;
+        double enter = (-kPixelReach - origin) / step, leave = (kPixelReach - origin) / step;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!narrow(start.x(), run.x()) || !narrow(start.y(), run.y())) return false;
+    if (from > 0) a = start + from * run;
+    if (to < 1) b = start + to * run;
+    return true;
+}
+
+// Outlines the box with its sides on the pixels of the two corners, given in any order.
+void DrawBoxOutline(QPainter& p, const QPoint& c, const QPoint& d) {
+    const QPoint first(std::min(c.x(), d.x()), std::min(c.y(), d.y()));
+    const QPoint last(std::max(c.x(), d.x()), std::max(c.y(), d.y()));
+    // Opposite sides of a flat box share their pixels and would invert them back: one line.
+    if (first.x() == last.x() || first.y() == last.y())
+        p.drawLine(first, last);
+    else
+        p.drawRect(first.x(), first.y(), last.x() - first.x(), last.y() - first.y());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // The session of one map window
 
@@ -156,17 +204,15 @@
 }
 
 // Figures invert or XOR what lies beneath, so painting the same figure twice on one image cancels
-// it out.
+// it out. Points may lie any distance outside the image; what is visible of a figure stays right.
 void MapEditSession::PaintOverlay(QImage& image) const {
     const std::vector<OverlayFigure>& figures = controller_.Overlay().Figures();
     if (figures.empty()) return;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const OverlayFigure& f : figures) {
-        const QPointF a = form_.PixelOf(f.x1, f.y1);
-        // Floor, not a plain cast, keeps rounding in one direction beyond the left and top edges:
-        // -0.5 becomes -1, where a cast would give 0.
-        const QPoint c(int(std::floor(a.x())), int(std::floor(a.y())));
+        QPointF a = form_.PixelOf(f.x1, f.y1);
+        const QPoint c = PixelAt(a);
         // Inverting ignores the colours; the click marker combines its colour by XOR.
         p.setCompositionMode(f.kind == OverlayFigure::ClickMarker ? QPainter::RasterOp_SourceXorDestination
                                                                   : QPainter::RasterOp_NotDestination);
@@ -188,16 +234,15 @@
                 break;
             case OverlayFigure::Box:
             case OverlayFigure::Line: {
-                const QPointF b = form_.PixelOf(f.x2, f.y2);
-                const QPoint d(int(std::floor(b.x())), int(std::floor(b.y())));
+                QPointF b = form_.PixelOf(f.x2, f.y2);
                 p.setPen(QPen(Qt::white, 1, Qt::DotLine));
                 p.setBrush(Qt::NoBrush);
-                // The second corner may lie left of or above the first, hence the normalized
-                // rectangle; a line keeps its ends as given.
+                // A far corner may be moved along each axis without shifting a visible side; a
+                // line would change its slope, so it is cut along its own direction.
                 if (f.kind == OverlayFigure::Box)
-                    p.drawRect(QRect(c, d).normalized());
-                else
-                    p.drawLine(c, d);
+                    DrawBoxOutline(p, c, PixelAt(b));
+                else if (ClipToReach(a, b))
+                    p.drawLine(PixelAt(a), PixelAt(b));
                 break;
             }
         }
